The line collector fuzz target takes only the result code from each batch and ignores the first line and line count the batch reports. A wrong report therefore goes unnoticed, although code that reads the raw image while it arrives would probably depend on it. Make the target stop when a reported range leaves the image, when a batch that did not fail misses a line it copied or reports earlier lines again, and when a copied line does not land on a line of the raw buffer. Existing inputs must keep their meaning.

Each of the three calls to `collector.process` in this target ends in `.result`, so the rest of the returned `BatchOutcome` is dropped on the spot. The dropped part is `first_line` and `line_count`, which the collector's header describes as the raw-buffer lines written during the batch, gaps included. The fuzzer can drive the collector into any state it likes, but it has no opinion on those two numbers.

That matters because the two numbers are an address into a buffer. Probably some code uses them to read fresh lines while the scan is still running, and a range that is too long, too short or shifted would give it wrong lines. A sanitizer does not see such a mistake here, since the target never reads through the report. Only an explicit comparison can find it.

To compare, I need an independent account of what the batch wrote. The target already has one at hand: `copy_samples` is the rearrangement function given to the collector, so it sees the destination of each line. Subtracting `g_raw.data()` from `dest` and dividing by `np::kSamplesPerLine` gives the line number. I keep the lowest line and one past the highest in a small global, because the callback is a plain function pointer and cannot carry state of its own. `g_raw` and `g_card` are globals already, so this fits.

The division is only meaningful if the destination is the start of a line, so I check that as well. The raw buffer is laid out as lines of 1244 samples, and a section gap is defined as exactly 50 such lines, so a correct write position is always a whole number of lines. The line number must also lie from 0 up to but not including `kMaxImageLines`. These checks come before the `memcpy`, so a bad destination stops the run before anything is written there.

The alternative would be to demand that the report equals the growth of `image_lines()` across the batch. It is shorter, but it compares two numbers that probably both come from the collector's own write position, so a shared mistake would cancel out. It would also fix how a gap at the edge of a batch has to be attributed, which is more than I want to insist on. I use `image_lines()` only for bounds and take the copied lines from the callback.

The checks go into one helper, `run_batch`, which replaces all three direct calls and returns the result code. It first requires both numbers to be non-negative and the range to end no later than `image_lines()`. I write that as a comparison of `line_count` with `image_lines() - first_line`, so that an absurd pair of values cannot overflow the addition before it is caught. The sum is formed only after this has passed.

Take a fresh collector whose first batch copies raw lines 0 to 9 but reports `first_line` 0 and `line_count` 9. Under the present lines only the result code survives, and the run goes on. With the new check the copied range is 0 up to 10 while the report ends at 9, so the run aborts. Now let the second batch copy lines 10 to 14 and report 0 and 15. That range is inside the image and covers all that was copied, so those two checks accept it. It is still wrong, because lines 0 to 9 belong to the earlier batch, and comparing `first_line` with the image length before the batch catches it.

Two cases need care. A batch that copies nothing may report zeros even when the image already has lines, so the comparison with the earlier length applies only when `line_count` is positive. The copied range starts out as `kMaxImageLines` and 0, which passes the coverage test without a special case. The other case is a failed batch: the header does not say how complete its report is, so I hold it to the bounds alone and return before the stricter checks.

The operations must read exactly the bytes they read today, or saved inputs would change meaning. The batch operation still takes nothing beyond its own byte, and the false fill index still takes one `dword()`. The loop still ends on the same result codes, since `run_batch` passes the value through unchanged. The comment at the top of the file gets a few lines saying what is now held against each batch.

This is itself test code, so what has to be pinned down is that a correct collector never trips it. Normal lines, gaps counted in the report and empty batches all pass by the reasoning above. I still have to check the collector's implementation for a path that moves the write position backwards, which is unlikely but would contradict the rule about earlier lines. Replaying any saved inputs after the change is the natural confirmation.

@@ -11,6 +11,9 @@
 //   3 lie:     the collector is handed a 32-bit fill index of the input's choosing
 // A final batch follows the last operation. Batches end at the first that does not
 // ask for more.
+//
+// The lines a batch reports must lie inside the image. Unless the batch failed, they
+// must also cover every line it copied and none that the image held before it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -93,8 +96,23 @@
 std::vector<std::uint16_t> g_raw(kRawBufferBytes / 2);
 Card g_card;
 
+// The raw-buffer lines the current batch has copied, from `first` up to, not
+// including, `end`. As it stands here: none.
+struct CopiedLines {
+    int first = kMaxImageLines;
+    int end = 0;
+};
+CopiedLines g_copied;
+
 void copy_samples(std::uint16_t* dest, int samples, const std::uint16_t* src) {
     if (samples != np::kSamplesPerLine) std::abort();
+    // Sections and gaps are whole lines, so every copy starts at the start of one.
+    const std::ptrdiff_t offset = dest - g_raw.data();
+    if (offset < 0 || offset % np::kSamplesPerLine != 0) std::abort();
+    const std::ptrdiff_t line = offset / np::kSamplesPerLine;
+    if (line >= kMaxImageLines) std::abort();
+    g_copied.first = std::min(g_copied.first, static_cast<int>(line));
+    g_copied.end = std::max(g_copied.end, static_cast<int>(line) + 1);
     std::memcpy(dest, src, static_cast<std::size_t>(samples) * sizeof *src);
 }
 
@@ -106,6 +124,28 @@
         gaps[k] = in.byte();
     }
     return record;
+}
+
+// One batch, held to the lines it reports. Returns the batch's result.
+int run_batch(LineCollector& collector, std::uint32_t fill_index) {
+    const int lines_before = collector.image_lines();
+    g_copied = CopiedLines{};
+    const BatchOutcome outcome = collector.process(g_card.picture(), fill_index);
+
+    if (outcome.first_line < 0 || outcome.line_count < 0) std::abort();
+    if (outcome.line_count > collector.image_lines() - outcome.first_line) std::abort();
+    // How much a failed batch reports of what it copied is left open.
+    if (outcome.result == kBatchFailed) return outcome.result;
+
+    // Lines of an earlier batch are not reported again; an empty report may say 0.
+    if (outcome.line_count > 0 && outcome.first_line < lines_before) std::abort();
+    // Reported lines that were not copied are gaps; copied lines are all reported.
+    const int end = outcome.first_line + outcome.line_count;
+    if (g_copied.first < outcome.first_line || g_copied.end > end) {
+        // With nothing copied the range is empty and neither comparison holds.
+        std::abort();
+    }
+    return outcome.result;
 }
 
 void check_sections(const LineCollector& collector, const np::AcquisitionRecord& record) {
@@ -155,15 +195,14 @@
                 break;
             }
             case 2:
-                result = collector.process(g_card.picture(), g_card.fill_index()).result;
+                result = run_batch(collector, g_card.fill_index());
                 break;
             case 3:
-                result = collector.process(g_card.picture(), in.dword()).result;
+                result = run_batch(collector, in.dword());
                 break;
         }
     }
-    if (result == kKeepReading)
-        result = collector.process(g_card.picture(), g_card.fill_index()).result;
+    if (result == kKeepReading) result = run_batch(collector, g_card.fill_index());
     if (collector.image_lines() > kMaxImageLines) std::abort();
     if (mode == static_cast<int>(TransferMode::bits12)) {
         collector.rewrite_sections(record);
